In the Code 39 writer, the symbol width is worked out from the number of characters, while the bars are drawn from the encoded pattern. The two agree only while several assumptions hold: the encoder skips nothing, both steps count the check character alike, and the gap is as wide as a narrow element. If one of them breaks, the reported width, scale and text position stop matching the bars, and nothing signals it. The width should follow from the pattern that is drawn, with sizing kept separate from drawing. Sizes, bars and text for valid data must stay as they are.

The present `vectorize()` knows the size of a symbol in two independent ways. It first computes `dataWidth` from `cookedData.size()`, adding 2 for the start and stop patterns and a third character when `checksum()` is on. It then walks `encodedData` letter by letter and moves `x` along. Nothing compares the final `x` with `dataWidth`, so the two calculations match only because each was written with the other in mind.

The existing comments show how fragile that is. In `encode()`, a comment warns that a skipped character would still be counted by `vectorize()`, making the width too large. In the drawing loop, another warns that the gap advances by `MIN_X` while `dataWidth` uses `MIN_I`, and that the two must stay equal. These are rules that a maintainer has to remember, and the compiler enforces neither. I would rather have code in which they are no longer needed.

The data "AB" without a check character makes a good example. The present formula gives (2 + 2) * 13.5 * 0.54 + 3 * 0.54, which is 30.78 points. The pattern holds four symbols of nine letters and three gaps. Each symbol has three wide and six narrow elements, so the symbols measure 54 narrow elements, or 29.16 points, and the gaps bring the total to 30.78. Measuring the pattern therefore gives the same answer, without `vectorize()` having to know what a frame or a check character is.

The difference appears when an assumption fails. Suppose `encode()` receives "A*B" and skips the "*". Today the character count is 3, so the formula yields 5 * 13.5 * 0.54 + 4 * 0.54 = 38.61 points, while the bars still end after 30.78. The remaining 7.83 points are blank space on the right, and the text is centred on the wrong width. With the width taken from the pattern, the result is 30.78 and the text sits under the bars. Validation probably keeps such data away from `encode()`, so this is a weakness in the design and not something that I expect a user to meet.

The gap is the second case. If someone set `MIN_I` to 0.81 for "AB", the present formula would report 31.59 points while the loop still advanced by 0.54 per gap and stopped at 30.78. In the new code the `CHAR_GAP` letter takes its width from `MIN_I` both when the pattern is measured and when it is drawn. The gap can then be tuned on its own, and the warning about keeping the two constants equal can go.

One alternative is to keep the character formula and assert that it equals the final `x`. That would detect a mismatch, but it would keep both calculations and need a floating-point tolerance. Another is to have `encode()` pass a width to `vectorize()`, but the signatures of these virtual functions are declared in the class header and fixed by the shared build pipeline. The pattern already reaches `vectorize()` and carries all the information needed, so measuring it there is the smallest dependency.

The simplest way to measure would be to add up the width in points of each letter. I avoid that because 0.54 has no exact binary representation, so the sum would collect rounding errors and could differ from today's result in the last digits. Instead, `patternWidth()` adds the bars and spaces in narrow elements, where each term is 1 or 2.5 and the sum is exact, and counts the gaps separately. It multiplies by `MIN_X` and `MIN_I` once at the end. For valid data these are the same operands and products as in the present formula, so the width should be the same double.

Drawing needs the same care. The loop currently advances by `MIN_X * scale` or `N * MIN_X * scale`. `elementWidth()` returns the unscaled width in points, and the loop multiplies that by the scale, which preserves the order of the multiplications. Bar positions therefore stay as they are. A letter with no known meaning is ignored today by the `default` branch. It will have zero width and will not count as a bar, so it is still ignored, both in the drawing and in the measurement.

Since the letters will be interpreted by more than one helper, I want them to have names. At present `'N'`, `'W'`, `'n'`, `'w'` and `'i'` are bare literals in the table builder, in `encode()` and in the drawing switch. I give them constants and use those wherever a pattern is built or read letter by letter. `frameSymbol` remains a string literal, because it is easier to compare with a reference as one word, and the comment on the constants says that it uses the same letters. The string that `encode()` returns does not change.

The rest of `vectorize()` mixes sizing with drawing: scale, quiet zone, text area and minimum bar height are all settled in the same function that emits the bars. I move the sizing into `fitLayout()`, which returns a small `Layout` struct with the scaled sizes. The function takes the quiet zone and text options as plain arguments, so it depends on nothing in the class. After that, `vectorize()` reads as measure, fit, draw, and report the size.

The sizing rules have to survive the move. A wanted width of 0 keeps the scale at 1, and a width that is too small also gives 1, because symbols are enlarged but not shrunk. The quiet zone is currently protected by a `std::max` against `MIN_QUIET`, but the scale is already at least 1 at that point, so multiplying is enough. The minimum bar height remains the larger of 15% of the scaled data width and `MIN_HEIGHT`.

I also store the text height as 0 when no text is shown. Then `h - textHeight` is simply `h`, and the reported height is the bar height plus the text height in either case, so the two conditional expressions disappear. For "AB" with text, no quiet zones, a wanted width of 61.56 and a wanted height of 0, the scale is 2 and the text area is 24 points. The bar height would be negative and is raised to 14.1732, because 15% of 61.56 is only 9.234. The reported height is 38.1732 before and after.

Once the width comes from the pattern, `vectorize()` has no use for `cookedData`. The parameter must stay, because the function overrides a virtual one, so I comment out its name to avoid an unused-parameter warning. `CHAR_UNITS` loses its last purpose and goes too. Three comments would become false: the opening description of how the steps must agree, the remark about skipped characters, and the one about the gap. The first two need rewording, and the third goes together with the switch that it explains.

Tests should pin down that nothing moves for valid data. With quiet zones off and a wanted width of 0, "AB" should report 30.78 points without a check character and 38.61 with one, and ten characters without a check should report 93.42. The last bar should end at the reported width, within a small tolerance, because `x` is still accumulated letter by letter. It is worth repeating that check in full-ASCII mode with "Ab", which becomes three characters, and at a scale above 1 with quiet zones on, where the right-hand quiet zone should equal the left-hand one.

@@ -2,9 +2,9 @@
  * Encodes Code 39 and its full-ASCII variant. encode() turns characters into a string of letters,
  * one per bar, space or gap, and vectorize() walks that string, drawing bars and moving x along.
  * The extended class changes only the ends of the chain: preprocess() maps each byte to plain Code
- * 39 characters, which the inherited encode() and vectorize() then handle. Both steps must agree
- * on the number of characters and gaps, since the width is computed from the character count and
- * not from the pattern.
+ * 39 characters, which the inherited encode() and vectorize() then handle. vectorize() measures
+ * the same pattern that it draws, so the width follows from what encode() produced and not from a
+ * separate count of characters.
  */
 #include "barcode/plexbar/BarcodeCode39.h"
 
@@ -38,7 +38,15 @@
 // containing "*" fails validation.
 const char frameSymbol[] = "NwNnWnWnN";
 
-// Patterns as letters: N/W narrow/wide bar, n/w narrow/wide space.
+// The letters of a pattern; frameSymbol above is written with the same ones. elementWidth() and
+// isBar() below give them their meaning.
+const char NARROW_BAR = 'N';
+const char WIDE_BAR = 'W';
+const char NARROW_SPACE = 'n';
+const char WIDE_SPACE = 'w';
+const char CHAR_GAP = 'i'; // between two characters
+
+// Patterns of the alphabet, in its order.
 const std::array<std::string, ALPHABET_SIZE> &symbols()
 {
     // Built once, on first use. Even positions are bars and odd ones spaces: "000110100" for 0
@@ -49,7 +57,8 @@
             for (int e = 0; e < 9; ++e) {
                 const bool wide = wideElements[i][e] == '1';
                 const bool bar = e % 2 == 0;
-                t[i] += bar ? (wide ? 'W' : 'N') : (wide ? 'w' : 'n');
+                t[i] += bar ? (wide ? WIDE_BAR : NARROW_BAR)
+                            : (wide ? WIDE_SPACE : NARROW_SPACE);
             }
         }
         return t;
@@ -76,7 +85,6 @@
 const double MIN_QUIET = 10 * MIN_X;
 const double TEXT_AREA_HEIGHT = 12;
 const double TEXT_SIZE = 8;
-const double CHAR_UNITS = 13.5;   // 3 wide + 6 narrow elements
 
 char toUpperAscii(char c)
 {
@@ -94,6 +102,83 @@
     return pos ? int(pos - alphabet) : -1;
 }
 
+// Bars are drawn; the other letters only move x along.
+bool isBar(char letter)
+{
+    return letter == NARROW_BAR || letter == WIDE_BAR;
+}
+
+// Width of a bar or space, counted in narrow elements; 0 for any other letter.
+double elementUnits(char letter)
+{
+    switch (letter) {
+    case NARROW_BAR:
+    case NARROW_SPACE:
+        return 1;
+    case WIDE_BAR:
+    case WIDE_SPACE:
+        return N;
+    default:
+        return 0;
+    }
+}
+
+// Width of any letter in points at scale 1.
+double elementWidth(char letter)
+{
+    return letter == CHAR_GAP ? MIN_I : elementUnits(letter) * MIN_X;
+}
+
+// Width of a whole pattern in points at scale 1. Units and gaps are added up first and converted
+// once, so that rounding errors do not grow with the length. Ten characters without a check take
+// 12 * 13.5 * 0.54 + 11 * 0.54 = 93.42 points.
+double patternWidth(const std::string &pattern)
+{
+    double units = 0;
+    double gaps = 0;
+    for (char letter : pattern) {
+        if (letter == CHAR_GAP)
+            gaps += 1;
+        else
+            units += elementUnits(letter);
+    }
+    return units * MIN_X + gaps * MIN_I;
+}
+
+// The sizes of one drawing in points, with the scale already applied.
+struct Layout
+{
+    double scale;
+    double quiet;      // on each side, 0 without quiet zones
+    double dataWidth;  // from the first bar to the last
+    double barHeight;
+    double textHeight; // 0 without text
+
+    double width() const { return 2 * quiet + dataWidth; }
+    double height() const { return barHeight + textHeight; }
+};
+
+// Fits a pattern, given its width at scale 1, to the wanted size w by h.
+Layout fitLayout(double minDataWidth, bool withQuietZone, bool withText, double w, double h)
+{
+    Layout layout;
+    layout.scale = 1;
+    if (w != 0) {
+        // Symbols are enlarged but not shrunk: a wanted width that is too small gives the minimum
+        // width instead.
+        const double minWidth = minDataWidth + (withQuietZone ? 2 * MIN_QUIET : 0);
+        layout.scale = std::max(w / minWidth, 1.0);
+    }
+    layout.quiet = withQuietZone ? MIN_QUIET * layout.scale : 0;
+    layout.dataWidth = minDataWidth * layout.scale;
+    layout.textHeight = withText ? TEXT_AREA_HEIGHT * layout.scale : 0;
+    // Bars are at least 15% of the data width high, and at least MIN_HEIGHT. This also covers a
+    // wanted height of 0, where taking off the text area gives a negative height.
+    const double minBarHeight = std::max(0.15 * layout.dataWidth, MIN_HEIGHT);
+    layout.barHeight = std::max(h - layout.textHeight, minBarHeight);
+    return layout;
+}
+
 } // namespace
 
 Barcode *BarcodeCode39::create()
@@ -110,23 +195,23 @@
 std::string BarcodeCode39::encode(const std::string &cookedData)
 {
     std::string code = frameSymbol;
-    code += 'i';
+    code += CHAR_GAP;
     int sum = 0;
     for (char c : cookedData) {
         const int value = valueOf(c);
-        // Validated data has no such character. A skipped one would still be counted by
-        // vectorize(), making the width too large.
+        // Validated data has no such character. A skipped one leaves no trace in the pattern, so
+        // it takes up no width either.
         if (value < 0)
             continue;
         code += symbols()[value];
-        code += 'i';
+        code += CHAR_GAP;
         sum += value;
     }
     // The check character is the sum of the values modulo 43: "AB" gives 10 + 11 = 21, which is
     // "L".
     if (checksum()) {
         code += symbols()[sum % ALPHABET_SIZE];
-        code += 'i';
+        code += CHAR_GAP;
     }
     // The stop pattern has no gap after it, so n characters have n + 1 gaps, or n + 2 with the
     // check character.
@@ -142,74 +227,30 @@
 }
 
 void BarcodeCode39::vectorize(const std::string &encodedData, const std::string &displayText,
-                              const std::string &cookedData, double &w, double &h)
-{
-    // Counts the preprocessed characters, so a byte that the extended mode maps to a pair counts
-    // twice.
-    const double n = double(cookedData.size());
-    double dataWidth;
-    // The extra 2 are the start and stop patterns, the third is the check character. Ten
-    // characters without a check take 12 * 13.5 * 0.54 + 11 * 0.54 = 93.42 points.
-    if (checksum())
-        dataWidth = (n + 3) * CHAR_UNITS * MIN_X + (n + 2) * MIN_I;
-    else
-        dataWidth = (n + 2) * CHAR_UNITS * MIN_X + (n + 1) * MIN_I;
-
-    double scale = 1;
-    if (w != 0) {
-        scale = w / (dataWidth + (quietZone() ? 2 * MIN_QUIET : 0));
-        // Symbols are enlarged but not shrunk: a wanted width that is too small gives the minimum
-        // width instead.
-        if (scale < 1)
-            scale = 1;
-    }
-
-    const double textHeight = TEXT_AREA_HEIGHT * scale;
-    double barHeight = showText() ? h - textHeight : h;
-    const double quiet = quietZone() ? std::max(MIN_QUIET * scale, MIN_QUIET) : 0;
-    const double scaledDataWidth = dataWidth * scale;
-    // Bars are at least 15% of the data width high, and at least MIN_HEIGHT. This also covers a
-    // wanted height of 0, where taking off the text area makes barHeight negative.
-    const double minBarHeight = std::max(0.15 * scaledDataWidth, MIN_HEIGHT);
-    if (barHeight < minBarHeight)
-        barHeight = minBarHeight;
-
-    double x = quiet;
+                              const std::string & /*cookedData*/, double &w, double &h)
+{
+    const Layout layout = fitLayout(patternWidth(encodedData), quietZone(), showText(), w, h);
+
+    double x = layout.quiet;
     for (char letter : encodedData) {
-        switch (letter) {
-        case 'N':
-            addLine(x, 0, MIN_X * scale, barHeight);
-            x += MIN_X * scale;
-            break;
-        case 'W':
-            addLine(x, 0, N * MIN_X * scale, barHeight);
-            x += N * MIN_X * scale;
-            break;
-        case 'n':
-        // The gap advances by MIN_X while dataWidth uses MIN_I; the two must stay equal, or the
-        // bars no longer fill the computed width.
-        case 'i':
-            x += MIN_X * scale;
-            break;
-        case 'w':
-            x += N * MIN_X * scale;
-            break;
-        default:
-            break;
-        }
+        const double letterWidth = elementWidth(letter) * layout.scale;
+        if (isBar(letter))
+            addLine(x, 0, letterWidth, layout.barHeight);
+        x += letterWidth;
     }
 
     if (showText()) {
-        const double size = TEXT_SIZE * scale;
+        const double size = TEXT_SIZE * layout.scale;
         // Centred on the bars without the quiet zones. At scale 1, y is barHeight + (0.7 * 8 + 12)
         // / 2 = barHeight + 8.8.
-        addText(quiet + scaledDataWidth / 2, barHeight + (0.7 * size + textHeight) / 2, size,
+        addText(layout.quiet + layout.dataWidth / 2,
+                layout.barHeight + (0.7 * size + layout.textHeight) / 2, size,
                 "*" + displayText + "*", HAlignCenter);
     }
 
     // Reports the size really used, which can exceed the wanted one; build() stores it.
-    w = 2 * quiet + scaledDataWidth;
-    h = barHeight + (showText() ? textHeight : 0);
+    w = layout.width();
+    h = layout.height();
 }
 
 Barcode *BarcodeCode39Ext::create()
